The driver lookup tests mostly judge traffic to the lookup services by counting requests, or by searching the last one for a fragment. A count of three stays three when the third request is the wrong one, so a needless product list fetch or a driver query for the wrong family can go unnoticed. Make these tests state which requests are sent, and in what order. Also cover the list cache by its traffic: its age limit, a missing or damaged file, names it lacks, picked names, repeated checks, and questions answered locally.

The lookup is a two-step conversation: a product list that turns a card name into a family id, then a driver query for that id, the OS and the branch. The list is cached for 30 days, so a good part of the behaviour worth testing is which of the two requests goes out on a given call. The present checks touch on that only lightly.

The clearest example is the detected adapter test. After the first check it compares the full request list, which is strict. After the second check it only expects `LookupRequests().size()` to be 3. If the service fetched the list again and reused the earlier driver reply, the size would still be 3 and the test would pass, although its own comment says that the next check asks only for the driver. With the new expectation, the second check must produce exactly one request, the driver query with `pfid=1015&osID=135&upCRD=0&dch=1`.

The Windows 10 test has a similar gap. It takes the last request and searches it for `&pfid=1015&osID=57&upCRD=1&dch=1`. A service that sent the driver query twice, or fetched the list twice first, would satisfy that. Comparing the whole sequence, the list request followed by one driver request for 1015, 57 and the Studio branch, rules both out and still covers every parameter of the old fragment.

I want two small pieces for this. One is a function that builds the expected driver request from the family id, the OS id and the branch. The other is a fixture method, `NewRequests()`, that returns what the server has received since the previous call. The second matters because the server log accumulates over a test, and comparing the whole log at every step would repeat all earlier requests in each expectation.

I considered parsing each request into a path and a parameter map. That would print nicely, but it would also accept parameters in a different order or repeated, which the existing strict comparison refuses. Plain strings keep that strictness, need no parser that could itself be wrong, and print readably when they differ.

The expected strings take their paths from `Service::kProductListPath` and `Service::kDriverLookupPath`. On its own that would let a mistaken change to a path pass, since both sides would move together. The detected adapter test therefore keeps its fully spelled-out literals, so the paths stay pinned in one place and the other expectations can be short.

`NewRequests()` remembers how much of the log it has already returned. The log only grows within a test, and each test gets its own fixture object, so a position is enough. After a queued download fault I discard what has arrived instead of asserting it, because whether the server logs a request that it answers with a fault still has to be checked.

Expecting a complete driver request means knowing the OS id, and some existing tests never set a build number. I set build 22631 in those tests, which the detected adapter test already ties to `osID=135`. In the late answer test this also makes the stored Studio reply for OS id 135 the one that applies.

That late answer test gains a useful check. The hook runs just before a check asks for the driver, so the held Studio check must not have sent its query before the newer check has finished. The log has to read Game Ready first and Studio second. If the hook ever moved to a point after the request, the order would flip and the test would say so, whereas today it would quietly stop testing the race.

For the cache I add a second fixture on top of the first, with three made-up models, an adapter called Model B and build 22631. A list whose id for Model B changes from 502 to 602 works as a marker: the id in the driver request tells which copy of the list was used. With a file aged 29 days the expected traffic is one driver request for 502. At 31 days it is the list request and then a driver request for 602, and the check after that sends only the driver request for 602.

The other cases follow from what the service promises. A missing, damaged or empty cache file holds no usable name, so the list is fetched and the cache is whole again afterwards. A name absent from both the cache and the server costs one list request per attempt and no driver request. Once the server lists Model D as 504, the same call fetches the list, asks for 504, and needs only the driver request from then on.

Failures deserve the same precision. In the loop over unusable lists, each pass should send one list request and nothing more, because no family id can come out of it. Conversely, when a stale list is renewed but the driver reply is not JSON, the check fails while the new list is already stored, so the following check should go straight to the driver with 602.

There is also traffic that must not happen. When no adapter qualifies, the check should stop before it refreshes even a 31-day-old list. Detection, the notebook question, the saved family id, the update comparison and name lookups in a fresh cache should send nothing. I group these local questions in one test that ends with an empty request list, while still checking each answer.

I leave two things out on purpose. I don't test the exact moment at which 30 days turn stale, because a file time compared with the running clock would make that unreliable; 29 and 31 days sit safely on either side. I also don't assert the traffic after a reply that reports no driver, since whether the service tries another query there would first have to be checked. None of this needs a change in the service itself, as every new expectation rests on its documented behaviour or on what the existing tests already establish.

@@ -34,6 +34,19 @@
 // The .invalid domain never resolves, so this address only travels through the lookup as text.
 const std::string kUrl = "https://dl.example.invalid/566.36-desktop-win10-win11-64bit-international-dch-whql.exe";
 
+// Requests in the form LookupRequests gives them, "/path?query", oldest first.
+using Requests = std::vector<std::string>;
+
+// The two requests a lookup is made of. Their paths come from the service, so a test that uses
+// these shows which requests went out and in what order. ChecksTheDetectedAdapter spells both out
+// in full and so pins the paths themselves.
+const std::string kListRequest{Service::kProductListPath};
+
+std::string DriverRequest(std::int32_t pfid, int osId, bool studio) {
+  return std::string(Service::kDriverLookupPath) + "?func=DriverManualLookup&pfid=" + std::to_string(pfid) +
+         "&osID=" + std::to_string(osId) + "&upCRD=" + (studio ? "1" : "0") + "&dch=1";
+}
+
 // Turns a throw into its text so that a test can compare whole messages. The "(no error)" result
 // makes a call that wrongly succeeds show up as a plain mismatch. Something not derived from
 // std::exception passes through.
@@ -57,6 +70,16 @@
   // Where the service keeps its copy of the product list. Tests read it, age it through its write
   // time and delete it.
   [[nodiscard]] fs::path Cache() const { return world_.DriverRoot() / "gpu-lookup.xml"; }
+  // What the server received since the previous call, or since the start of the test. Each step of
+  // a test can so be held to its own requests, without repeating those of the steps before.
+  [[nodiscard]] Requests NewRequests() {
+    const Requests all = world_.LookupRequests();
+    Requests fresh(all.begin() + seen_, all.end());
+    seen_ = all.end() - all.begin();
+    return fresh;
+  }
+  // How many requests NewRequests has already given out. The log only grows during a test.
+  Requests::difference_type seen_ = 0;
 
   // Built anew for each test before SetUp runs, so no server reply, request log or saved check
   // carries over from the test before.
@@ -193,10 +216,10 @@
             (std::vector<std::string>{"/Download/API/lookupValueSearch.aspx?TypeID=3",
                                       "/services_toolkit/services/com/nvidia/services/AjaxDriverService.php"
                                       "?func=DriverManualLookup&pfid=1015&osID=135&upCRD=0&dch=1"}));
+  (void)NewRequests();  // the two requests above
   // The product list is cached: the next check asks only for the driver.
   (void)Service::Check(std::nullopt, false);
-  // Two requests from the first check plus one driver lookup from the second.
-  EXPECT_EQ(world_.LookupRequests().size(), 3u);
+  EXPECT_EQ(NewRequests(), (Requests{DriverRequest(1015, 135, false)}));
 }
 
 TEST_F(NvidiaLookupTest, OsIdAndBranchInTheQuery) {
@@ -209,7 +232,14 @@
   const auto check = Service::Check(std::nullopt, true);
   EXPECT_TRUE(check.Studio);
   EXPECT_EQ(check.LatestVersion, "566.14");
-  EXPECT_NE(world_.LookupRequests().back().find("&pfid=1015&osID=57&upCRD=1&dch=1"), std::string::npos);
+  EXPECT_EQ(NewRequests(), (Requests{kListRequest, DriverRequest(1015, 57, true)}));
+
+  // The other branch on the same machine: the OS id stays, upCRD changes, and the reply stored for
+  // the Studio branch no longer applies.
+  const auto other = Service::Check(std::nullopt, false);
+  EXPECT_FALSE(other.Studio);
+  EXPECT_EQ(other.LatestVersion, "566.36");
+  EXPECT_EQ(NewRequests(), (Requests{DriverRequest(1015, 57, false)}));
 }
 
 TEST_F(NvidiaLookupTest, FailuresEndWithTheirMessages) {
@@ -220,6 +250,9 @@
 
   // A card on Windows' basic driver has a name NVIDIA's list does not know, and no version.
   (void)Service::GetGpuList();  // a fresh cache
+  EXPECT_EQ(NewRequests(), Requests{kListRequest});
+  // Settles the OS id of the driver lookup that follows the pick below.
+  world_.WindowsBuild("22631");
   world_.Adapters({{"Microsoft Basic Display Adapter", "PCI\\VEN_10DE&DEV_2786", "10.0.22621.1"}});
   // The last five digits of 10.0.22621.1 would read as 262.11, yet detection must report no
   // installed version for this adapter.
@@ -229,14 +262,15 @@
   Service::SaveLastPfId(995);  // another card resolved once on this machine
   EXPECT_EQ(Message([] { (void)Service::Check(std::nullopt, false); }),
             "Couldn't identify \"Microsoft Basic Display Adapter\" in NVIDIA's product list.");
-  // One request came from GetGpuList and one from the refetch. No driver lookup follows an
-  // unmatched name.
-  EXPECT_EQ(world_.LookupRequests().size(), 2u) << "an unmatched name fetches the list afresh, even when cached";
+  // The refetch is the only request. No driver lookup follows an unmatched name.
+  EXPECT_EQ(NewRequests(), Requests{kListRequest}) << "an unmatched name fetches the list afresh, even when cached";
 
   // After the pick, the installed version is unknown and an update is offered.
   const auto picked = Service::Check("GeForce RTX 4070", false);
   EXPECT_EQ(picked.InstalledVersion, std::nullopt);
   EXPECT_TRUE(Service::IsUpdateAvailable(picked));
+  // The family is the picked name's, not the saved 995, and the list comes from the cache.
+  EXPECT_EQ(NewRequests(), (Requests{DriverRequest(1015, 135, false)}));
 
   // The product list is cached by now, so the queued fault meets the driver lookup.
   world_.Server().QueueDownloadFaults(nlohmann::json::parse(R"([{"status":503}])"));
@@ -278,10 +312,13 @@
     // really does fetch.
     fs::last_write_time(Cache(), stale);
     world_.ProductList(bad);
+    (void)NewRequests();  // whatever came before this pass
     EXPECT_EQ(Message([] { (void)Service::Check(std::nullopt, false); }),
               "NVIDIA's product list couldn't be read: the reply holds no products.")
         << bad;
     EXPECT_EQ(testing::ReadFileText(Cache()), good);
+    // One fetch for each pass, and no driver lookup with an id from the old file.
+    EXPECT_EQ(NewRequests(), Requests{kListRequest}) << bad;
   }
   // A fetch that fails fails the check, though the old file is there.
   world_.Server().QueueDownloadFaults(nlohmann::json::parse(R"([{"status":500}])"));
@@ -296,7 +333,156 @@
   // The id changes from 1015 to 1016, so the result can only come from a new fetch, which the
   // still stale file calls for.
   world_.ProductList(testing::NvidiaWorld::ProductListXml({{"GeForce RTX 4070", "1016"}}));
+  (void)NewRequests();  // the failed fetch above
   EXPECT_EQ(Service::ResolvePfId("GeForce RTX 4070"), 1016);
+  EXPECT_EQ(NewRequests(), Requests{kListRequest});
+}
+
+// Which requests go out, and when. The machine has a made-up card, Model B, and build 22631, so a
+// driver lookup carries osID=135 throughout.
+class LookupRequestsTest : public NvidiaLookupTest {
+protected:
+  void SetUp() override {
+    NvidiaLookupTest::SetUp();
+    world_.Adapters({{"Model B", "PCI\\VEN_10DE&DEV_0002", "32.0.15.6094"}});
+    world_.WindowsBuild("22631");
+    world_.ProductList(Models("502"));
+  }
+  // A list of three models. The id of Model B varies, so the id in a driver request tells which
+  // copy of the list it was read from.
+  [[nodiscard]] static std::string Models(const std::string& idOfB) {
+    return testing::NvidiaWorld::ProductListXml({{"Model A", "501"}, {"Model B", idOfB}, {"Model C", "503"}});
+  }
+  // Puts the server's present list in the cache, with the one request that takes.
+  void CacheList() {
+    (void)Service::GetGpuList();
+    ASSERT_EQ(NewRequests(), Requests{kListRequest});
+  }
+  void AgeCache(int days) const {
+    fs::last_write_time(Cache(), fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+};
+
+TEST_F(LookupRequestsTest, APickedNameAsksForItsOwnFamily) {
+  CacheList();
+  // The detected card is Model B all along, so 501 and 503 can only come from the picked names.
+  // Case and spacing differ from the list's to show that the cache still answers.
+  for (const auto& [name, pfid] : std::vector<std::pair<std::string, std::int32_t>>{
+           {"Model A", 501}, {"model  b", 502}, {" MODEL C ", 503}}) {
+    for (const bool studio : {false, true}) {
+      EXPECT_EQ(Service::Check(name, studio).Studio, studio) << name;
+      EXPECT_EQ(NewRequests(), (Requests{DriverRequest(pfid, 135, studio)})) << name;
+    }
+  }
+}
+
+TEST_F(LookupRequestsTest, TheAgeOfTheCacheDecidesWhetherTheListIsFetched) {
+  CacheList();
+  world_.ProductList(Models("602"));
+
+  // A day inside the limit of 30: the old id is used and the server's new list goes unnoticed.
+  AgeCache(29);
+  (void)Service::Check(std::nullopt, false);
+  EXPECT_EQ(NewRequests(), (Requests{DriverRequest(502, 135, false)}));
+
+  // A day past it: the list comes first, and the driver lookup already uses its id.
+  AgeCache(31);
+  (void)Service::Check(std::nullopt, false);
+  EXPECT_EQ(NewRequests(), (Requests{kListRequest, DriverRequest(602, 135, false)}));
+  EXPECT_EQ(testing::ReadFileText(Cache()), Models("602"));
+
+  // The fetch made the cache fresh again.
+  (void)Service::Check(std::nullopt, false);
+  EXPECT_EQ(NewRequests(), (Requests{DriverRequest(602, 135, false)}));
+}
+
+TEST_F(LookupRequestsTest, AMissingOrDamagedCacheIsFetchedAgain) {
+  CacheList();
+  fs::remove(Cache());
+  (void)Service::Check(std::nullopt, false);
+  EXPECT_EQ(NewRequests(), (Requests{kListRequest, DriverRequest(502, 135, false)}));
+
+  // These files are new, so their age is no reason to fetch. What calls for it is that the name
+  // can't be read from them.
+  for (const std::string& damaged : {std::string("not a product list"), testing::NvidiaWorld::ProductListXml({}),
+                                     std::string()}) {
+    testing::WriteFileText(Cache(), damaged);
+    (void)Service::Check(std::nullopt, false);
+    EXPECT_EQ(NewRequests(), (Requests{kListRequest, DriverRequest(502, 135, false)})) << damaged;
+    EXPECT_EQ(testing::ReadFileText(Cache()), Models("502")) << damaged;
+  }
+}
+
+TEST_F(LookupRequestsTest, ANameTheCacheLacksIsSoughtInANewList) {
+  CacheList();
+  // The server doesn't know the model either: each attempt fetches the list once and ends there.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW((void)Service::Check("Model D", false), DriverLookupError);
+    EXPECT_EQ(NewRequests(), Requests{kListRequest}) << attempt;
+  }
+  EXPECT_EQ(Service::ResolvePfId("Model D"), std::nullopt);
+  EXPECT_EQ(NewRequests(), Requests{kListRequest});
+
+  // Once the server lists it, the same call succeeds although the cache was fresh.
+  world_.ProductList(testing::NvidiaWorld::ProductListXml({{"Model B", "502"}, {"Model D", "504"}}));
+  EXPECT_EQ(Service::Check("Model D", false).LatestVersion, "566.36");
+  EXPECT_EQ(NewRequests(), (Requests{kListRequest, DriverRequest(504, 135, false)}));
+  // From then on the cache knows the name.
+  (void)Service::Check("Model D", false);
+  EXPECT_EQ(NewRequests(), (Requests{DriverRequest(504, 135, false)}));
+}
+
+TEST_F(LookupRequestsTest, EveryCheckAsksForTheDriver) {
+  CacheList();
+  EXPECT_EQ(Service::Check(std::nullopt, false).LatestVersion, "566.36");
+  // A driver published between two checks shows at once, since only the list is cached.
+  world_.DriverReply(testing::NvidiaWorld::DriverReplyJson("570.10", kUrl));
+  const auto second = Service::Check(std::nullopt, false);
+  EXPECT_EQ(second.LatestVersion, "570.10");
+  EXPECT_EQ(Service::LastCheck(), second);
+  EXPECT_EQ(NewRequests(), (Requests{DriverRequest(502, 135, false), DriverRequest(502, 135, false)}));
+}
+
+TEST_F(LookupRequestsTest, AFailedDriverLookupKeepsTheFetchedList) {
+  CacheList();
+  AgeCache(31);
+  world_.ProductList(Models("602"));
+  world_.DriverReply("not a driver reply");
+  EXPECT_THROW((void)Service::Check(std::nullopt, false), DriverLookupError);
+  EXPECT_EQ(NewRequests(), (Requests{kListRequest, DriverRequest(602, 135, false)}));
+  EXPECT_EQ(testing::ReadFileText(Cache()), Models("602"));
+
+  // The list was good, so the next check needs the driver lookup alone.
+  world_.DriverReply(testing::NvidiaWorld::DriverReplyJson("566.36", kUrl));
+  EXPECT_EQ(Service::Check(std::nullopt, false).LatestVersion, "566.36");
+  EXPECT_EQ(NewRequests(), (Requests{DriverRequest(602, 135, false)}));
+}
+
+TEST_F(LookupRequestsTest, WithoutACardNotEvenAStaleListIsFetched) {
+  CacheList();
+  AgeCache(31);
+  // Another vendor's adapter, which detection passes over.
+  world_.Adapters({{"Model X", "PCI\\VEN_8086&DEV_4680", "31.0.101.4502"}});
+  EXPECT_THROW((void)Service::Check(std::nullopt, false), DriverLookupError);
+  EXPECT_EQ(NewRequests(), Requests{});
+}
+
+TEST_F(LookupRequestsTest, LocalQuestionsSendNoRequest) {
+  CacheList();
+  (void)Service::Check(std::nullopt, false);
+  (void)NewRequests();  // the check's own lookup
+
+  // Everything below is answered by the machine, the registry, the cache or the last check.
+  const auto last = Service::LastCheck();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(Service::IsUpdateAvailable(*last));
+  EXPECT_EQ(Service::FindNvidiaGpu(), (DetectedGpu{"Model B", "560.94"}));
+  EXPECT_FALSE(Service::IsNotebook("Model B"));
+  EXPECT_EQ(Service::ReadLastPfId(), 502);
+  EXPECT_EQ(Service::ResolvePfIdFromCache(Cache(), "Model A", 30), 501);
+  EXPECT_EQ(Service::ResolvePfId("Model C"), 503);
+  EXPECT_EQ(Service::GetGpuList(), (std::vector<std::string>{"Model A", "Model B", "Model C"}));
+  EXPECT_EQ(NewRequests(), Requests{});
 }
 
 TEST_F(NvidiaLookupTest, GpuListDistinctAndSorted) {
@@ -305,18 +491,25 @@
   EXPECT_EQ(Service::GetGpuList(), (std::vector<std::string>{"GeForce GTX 1080", "GeForce RTX 3060 Laptop GPU",
                                                              "GeForce RTX 4070", "GeForce RTX 4090"}));
   EXPECT_EQ(Service::GetGpuList().size(), 4u);
-  EXPECT_EQ(world_.LookupRequests().size(), 1u) << "a fresh cache needs no fetch";
+  EXPECT_EQ(NewRequests(), Requests{kListRequest}) << "a fresh cache needs no fetch";
   fs::remove(Cache());
   world_.Server().QueueDownloadFaults(nlohmann::json::parse(R"([{"kind":"html"}])"));
   EXPECT_THROW((void)Service::GetGpuList(), DriverLookupError);
   // With no earlier cache to keep, a bad reply must not create one.
   EXPECT_FALSE(fs::exists(Cache()));
+  // So the next call fetches again, and its good reply becomes the cache.
+  (void)NewRequests();  // the failed fetch
+  EXPECT_EQ(Service::GetGpuList().size(), 4u);
+  EXPECT_EQ(NewRequests(), Requests{kListRequest});
+  EXPECT_EQ(testing::ReadFileText(Cache()), kList);
 }
 
 TEST_F(NvidiaLookupTest, AnOlderCheckAnsweringLateDoesNotBecomeTheLastCheck) {
   world_.Adapters({kRtx4070});
+  world_.WindowsBuild("22631");  // osID=135, which the Studio reply is stored for
   world_.DriverReply(testing::NvidiaWorld::DriverReplyJson("566.14", kUrl), "1015", 135, true);
   (void)Service::GetGpuList();  // the product list is cached, so both checks go straight to the driver
+  EXPECT_EQ(NewRequests(), Requests{kListRequest});
   std::mutex m;
   std::condition_variable cv;
   bool newerDone = false;
@@ -350,6 +543,8 @@
   EXPECT_TRUE(older.get().Studio);
   Service::SetBeforeDriverLookupForTests({});
   EXPECT_EQ(Service::LastCheck(), newer);
+  // The order shows that the older check really was held before its request, not after it.
+  EXPECT_EQ(NewRequests(), (Requests{DriverRequest(1015, 135, false), DriverRequest(1015, 135, true)}));
 }
 
 TEST_F(NvidiaLookupTest, PreferencesInTheRegistry) {
